BestFourBlockSection gives up on back-upper lengths only by comparing unfilled area. When the layers leave little or no gap, that test rejects almost nothing. The search then works through combinations whose block counts cannot add up to the best total already found, and it keeps going after no turned box fits in front any more. Large sections of small cartons pay for this in every orientation. The search should pass over choices that cannot reach the current best box count. Every returned pattern must stay exactly as it is today, including which of several equal totals wins.

The search already has one way to abandon work early. Inside the l loop it compares area - l * gap * v with bestArea and breaks when the remaining area is too small. This test only looks at the strip wasted above the back-upper block. If gap is zero it reduces to area against bestArea, which real patterns hardly ever trigger, so in a well-fitting section the loops run almost to completion.

The results depend on something more direct. A pattern replaces the current one only if total >= bestCount, and total is the sum of four products of block counts. If I know the largest value each remaining count can take, the sum of the products of those values is an upper limit on total. When that limit is strictly below bestCount, nothing under that choice can change the result.

A concrete case shows the difference. Take d = 300, v = 500, L = 2000, H = 1300, ovX = 90, ovZ = 150 and no count limits. After i = 3 the best total is 16 and bestArea is 2,400,000. At i = 4 and j = 1 we have k = 2 and gap = 200. The area test gives 2,500,000 for l = 1 and 2,400,000 for l = 2, and neither is below bestArea, so both lengths are evaluated and reach totals of only 9 and 11.

With a count limit, the same i and j are settled before the l loop starts. The largest counts give 4 * 1 for back-lower, 2 * 2 for back-upper, 1 * 2 for front-upper and 1 * 1 for front-lower, which is 11 and below 16. For j = 2 the gap is zero, so the area test can reject nothing there, while the count limit is 8 + 2 + 2 + 3 = 15 and rejects the whole layer. No l is tried for i = 4 at all.

The comparison has to be strict, because among equal totals the last one found wins. The same example shows why: at i = 5 and j = 2 the limit for l = 1 is exactly 16, so it must still be examined, and l = 3 then produces two patterns of 16. The last one has i = 5, j = 2, l = 3, k = 1, p = 1, q = 1, m = 1 and n = 2, and it is what the function returns both now and afterwards. A test written with <= would skip l = 1 here, and in a section where a later tie only just reaches its limit it could keep an earlier pattern instead.

The largest values follow from the geometry. The back-upper height k is greatest over one back-lower layer, so H - v bounds it. The front-upper height q is greatest above one front-lower layer, so upperNz(1) bounds it. The front-lower height n is greatest beside maxJ layers. These three hold for the whole search, and I can compute them before the i loop. For a fixed j, the exact k and maxN are already at hand and give a tighter limit.

The front-upper length needs a little rearranging. Its room is the smaller of L - backLength and m * v + ovX, minus the part by which back-upper reaches past back-lower. Only that last part depends on l, so the minimum can be taken once per i as frontRoom. The count it allows is maxP, the largest p for that i. The l loop then starts from frontRoom and subtracts the reach, so p gets the same value as now.

I apply the limit at three depths: once per i, once per j, and once per l when p is known. The outer checks save the most when they succeed, and the inner one catches lengths for which the exact p is small. Replacing the area test with the count limit is tempting, but the area test can break out of the l loop, whereas a count limit that fails for one l may hold for a larger one. I therefore keep both, and the count checks use continue.

Two places can stop outright. The m == 0 check currently sits in the l loop, so the search still visits every remaining i, j and l once no turned box fits in front. Since L - backLength and m both shrink as i grows, m == 0 or maxP == 0 ends the i loop. In the example this happens at i = 6, where 200 of length is left for boxes 500 long. Likewise q never rises with n, so q == 0 can end the n loop instead of moving on to the next n.

If one of the three global heights is zero, no pattern exists and the empty result can be returned at once. This is more than a formality when a limit keeps the boxes one high. With d = 600, v = 500, H = 1300 and MV = 1, both k and q can be 1, but a front-lower box of height 600 does not fit beside a back-lower block of 500. Today the l loop still runs over an n loop that has no iterations.

I have to be careful with integer width. The limits combine maxima that need not occur together, so their sum can exceed anything the search really meets, and a wrapped sum could look small and reject a winner. I therefore compute the limit in 64 bits. Even if a 32-bit total were to wrap for absurd sizes, a limit below bestCount still means that the true total is below it, so skipping stays harmless. Rounding is no concern either, because each maximum goes through the same CountBoxes call with a room at least as large.

Since a skipped combination could never have updated bestCount, bestArea or result, the area test sees the same values as before and every answer is unchanged. SliceCandidate.cpp calls BuildColumnPattern for its patterns, so it needs no adjustment. A test should compare all eight counts, not just the total, with a plain exhaustive search over a range of sizes and limits. It should include the 2000 by 1300 section, because the tie at 16 there shows whether the last of several equal totals still wins.

@@ -12,6 +12,20 @@
 #include "Element/BoxData.h"
 #include "Element/FillSpace/ClampCount.h"
 #include "Element/Orientation.h"
+
+namespace
+{
+// The most boxes a pattern can hold when none of its counts exceeds the one in most. Taken in 64
+// bits: the largest counts need not occur together, so their sum may exceed every total that the
+// search really meets.
+std::uint64_t CountBound(const CColumnPattern& most)
+{
+    return static_cast<std::uint64_t>(most.backLowerNx) * most.backLowerNz +
+           static_cast<std::uint64_t>(most.backUpperNx) * most.backUpperNz +
+           static_cast<std::uint64_t>(most.frontUpperNx) * most.frontUpperNz +
+           static_cast<std::uint64_t>(most.frontLowerNx) * most.frontLowerNz;
+}
+}  // namespace
 
 CColumnPattern BuildColumnPattern(const CBoxData& goods, std::uint8_t o, double L, double H)
 {
@@ -60,6 +74,17 @@
             frontUpperNz.push_back(CountBoxes(H - static_cast<std::uint32_t>(frontUpperNz.size()) * d, v, limitVert));
         return frontUpperNz[n];
     };
+    // The largest height counts of the other three blocks, each taken where the block has the most
+    // room: back-upper over one back-lower layer, front-upper over one front-lower layer,
+    // front-lower beside the highest back-lower block.
+    const std::uint32_t maxK = CountBoxes(H - v, d, limitVertTurned);
+    const std::uint32_t maxQ = upperNz(1);
+    const std::uint32_t tallestN = CountBoxes(maxJ * v, d, limitVertTurned);
+    if (maxK == 0 || maxQ == 0 || tallestN == 0)
+        return result;
+    // Whether every pattern within these largest counts holds fewer boxes than the best one. An
+    // equal total may still win, because the last one found does.
+    const auto cannotWin = [&](const CColumnPattern& most) { return CountBound(most) < bestCount; };
     for (std::uint32_t i = 1; i <= maxI; ++i)
     {
         const double backLength = i * d;
@@ -69,6 +94,16 @@
         // of the space.
         const double reach = backLength + ovZ < L ? backLength + ovZ : L;
         const std::uint32_t maxL = CountBoxes(reach, v, limitDeepTurned);
+        // The front-upper block's room while back-upper does not reach past back-lower: the front
+        // space or the front-lower length plus ovX, whichever is less. Example: L=10,
+        // backLength=4, m*v=5, ovX=1 gives 6.
+        const double frontRoom = L - backLength < m * v + ovX ? L - backLength : m * v + ovX;
+        const std::uint32_t maxP = CountBoxes(frontRoom, d, limitDeep);
+        // Neither count grows with i, so no later i has both front blocks either.
+        if (m == 0 || maxP == 0)
+            break;
+        if (cannotWin({i, maxJ, maxL, maxK, maxP, maxQ, m, tallestN}))
+            continue;
         for (std::uint32_t j = 1; j <= maxJ; ++j)
         {
             const double rest = H - j * v;
@@ -77,6 +112,9 @@
                 continue;
             const double gap = rest - k * d;
             const std::uint32_t maxN = CountBoxes(j * v, d, limitVertTurned);
+            // The area test below rejects little when the gap is small; the box count still does.
+            if (cannotWin({i, j, maxL, k, maxP, maxQ, m, maxN}))
+                continue;
             for (std::uint32_t l = 1; l <= maxL; ++l)
             {
                 // area - l*gap*v bounds what any pattern with this l can fill. For a gap of zero
@@ -84,30 +122,31 @@
                 // can win. Example: L=H=10, v=2, gap=1, l=3 gives 94.
                 if (area - l * gap * v < bestArea)
                     break;
-                if (m == 0)
-                    continue;
                 // The front-upper block's room does not depend on n.
                 const double upperLength = l * v;
-                // The room is the front space or the front-lower length plus ovX, whichever is
-                // less, minus how far back-upper reaches past back-lower. Example: L=10,
-                // backLength=4, m*v=5, ovX=1, upperLength=5 gives 5, so p=2 for d=2.
-                double room = L - backLength < m * v + ovX ? L - backLength : m * v + ovX;
+                // The room is frontRoom minus how far back-upper reaches past back-lower. Example:
+                // frontRoom=6, backLength=4, upperLength=5 gives 5, so p=2 for d=2.
+                double room = frontRoom;
                 if (upperLength > backLength)
                     room -= upperLength - backLength;
                 const std::uint32_t p = CountBoxes(room, d, limitDeep);
                 if (p == 0)
                     continue;
                 const std::uint32_t backTotal = i * j + l * k;
+                // A larger l may still win, so this does not end the loop over l.
+                if (cannotWin({i, j, l, k, p, maxQ, m, maxN}))
+                    continue;
                 for (std::uint32_t n = 1; n <= maxN; ++n)
                 {
                     const std::uint32_t q = upperNz(n);
+                    // q never grows with n: once nothing fits on top, nothing fits any more.
                     if (q == 0)
-                        continue;
+                        break;
                     const std::uint32_t total = backTotal + p * q + m * n;
                     if (total >= bestCount)
                     {
                         bestCount = total;
-                        // Read only by the pruning test above.
+                        // Read only by the area test above.
                         bestArea = total * v * d;
                         result = CColumnPattern{i, j, l, k, p, q, m, n};
                     }
